makeClip accepts any rotation, but every non-zero angle other than 90 is stored as a 270 degree turn. A test that asks for an upside-down clip therefore gets a sideways one and is told that it succeeded. We want MP4 clips with a rotation of 180 to be stored upside down, and angles other than 0, 90, 180 and 270 to be reported as failed. 90 and 270 stay as they are.

setRotation picks its matrix with one conditional: 90 gets the first matrix, and any other value gets the one meant for 270. makeClip calls it whenever recipe.rotation is not 0 and the clip is an MP4, and it passes the angle on unchecked. The result of setRotation only tells whether a picture track was found, so a wrong angle still comes back as success. ClipRecipe documents just 90 and 270, so the fallback does no harm for those two, but 180 is an ordinary orientation for a recording and a natural one to want in a transcoding or playback test.

Take an h264 recipe with rotation 180. At present the matrix starts with 0, 0xFFFF0000, 0, 0x00010000, which sends a point (x, y) to (y, -x), a quarter turn. With a case of its own, 180 gets 0xFFFF0000 in the first and fifth places and zeros between them, so (x, y) goes to (-x, -y), which is the half turn that was asked for. A rotation of 45 also gets the 270 matrix and a true result today; afterwards makeClip returns false for it.

I replace the conditional with a switch over the three angles and a default that returns false. Adding 180 as another branch of the conditional would be shorter, but it would keep a silent fallback for everything else, and that fallback is the actual cause here. Computing the matrix from a sine and cosine would accept any angle, but it would bring rounding into values that have to be exact, and a test fixture hardly needs odd angles. I also don't reduce -90 or 450 to their equivalents: a recipe should state one of the documented angles, and a failure shows the mistake at once. The offsets in the 180 matrix stay zero, as they are in the other two; players probably take only the turn from it, though that is worth checking in the player under test.

The switch comes before readAll, so an unsupported angle neither reads nor rewrites the file. The clip has already been encoded at that point and stays on disk unrotated, just as a rotated Matroska clip does now. The comment in makeClip describes only the Matroska case, so it has to cover the angle as well. I leave the check in setRotation so that the list of angles exists once, next to the matrices. The comment on the rotation field in the header still speaks of 90 or 270 and can mention 180 separately.

A test should make an MP4 with rotation 180 and expect identityMatrix to be false. The direction of the bars cannot prove the turn, because vertical bars stay vertical when turned upside down, so an exact test would compare the matrix values or check the orientation that a player reports. A second test should expect false for 45, and the existing clip with rotation 90 should keep passing, since its matrix values do not change.

@@ -142,16 +142,29 @@
   return headers;
 }
 
-// Overwrites the matrices in place, byte for byte, so no box size or sample offset changes. Only
-// 90 selects the first matrix; the other one is for 270. False when no picture track was found.
+// Overwrites the matrices in place, byte for byte, so no box size or sample offset changes. False
+// when no picture track was found, and for an angle other than 90, 180 and 270, which leaves the
+// file untouched.
 bool setRotation(const fs::path& file, int degrees) {
-  std::string bytes = readAll(file);
   const std::uint32_t one = 0x00010000, minusOne = 0xFFFF0000;
   // The first two columns are 16.16 numbers and the last is 2.30, where 0x40000000 is 1. For 90
-  // degrees a point (x, y) goes to (-y, x), a clockwise quarter turn with y pointing down.
-  const std::array<std::uint32_t, 9> matrix =
-      degrees == 90 ? std::array<std::uint32_t, 9>{0, one, 0, minusOne, 0, 0, 0, 0, 0x40000000}
-                    : std::array<std::uint32_t, 9>{0, minusOne, 0, one, 0, 0, 0, 0, 0x40000000};
+  // degrees a point (x, y) goes to (-y, x), a clockwise quarter turn with y pointing down; for 180
+  // it goes to (-x, -y) and for 270 to (y, -x).
+  std::array<std::uint32_t, 9> matrix{};
+  switch (degrees) {
+    case 90:
+      matrix = {0, one, 0, minusOne, 0, 0, 0, 0, 0x40000000};
+      break;
+    case 180:
+      matrix = {minusOne, 0, 0, 0, minusOne, 0, 0, 0, 0x40000000};
+      break;
+    case 270:
+      matrix = {0, minusOne, 0, one, 0, 0, 0, 0, 0x40000000};
+      break;
+    default:
+      return false;
+  }
+  std::string bytes = readAll(file);
   bool patched = false;
   for (const TrackHeader& header : trackHeaders(bytes)) {
     if (header.width == 0) continue;  // a sound track
@@ -253,8 +266,9 @@
                    (mp4 ? "avenc_aac ! aacparse" : "vorbisenc") + " ! mux.";
   }
   if (!runPipeline(description, file)) return false;
-  // Rotation needs an MP4's track matrix, so a rotated Matroska clip is reported as failed,
-  // although its file has been written by then.
+  // Rotation needs an MP4's track matrix and one of the angles that setRotation knows, so a rotated
+  // Matroska clip or any other angle is reported as failed, although the unrotated file has been
+  // written by then.
   if (recipe.rotation != 0) return mp4 && setRotation(file, recipe.rotation);
   return true;
 }
